HeroCommanderRefresh can give a hero an earlier place in the roster without telling anyone, so a window that shows the hero's place may keep the old one. Heroes that move down during a refresh should be announced with GM_UI_MSG_HERO_ROSTER_MOVED, once the whole refresh has settled.

The last loop of HeroCommanderRefresh overwrites commander->rosterIndex with the hero's place in the current party and never looks at the value it replaces. The only message it sends is GM_MSG_HERO_SLOT_SHOW, which depends on a saved window preference and says nothing about the roster. The header defines GM_UI_MSG_HERO_ROSTER_MOVED as the broadcast for a roster index that moved down, and a refresh can cause exactly that. The game view's message code calls HeroCommanderRefresh, so this path matters in normal play.

Take three heroes at places 0, 1 and 2, and let the middle one be gone when the refresh runs. The third hero's record goes from 2 to 1, and today that happens silently. With the change, its previous value 2 is compared with 1, the hero is marked as moved, and one broadcast carries its agent id. The first hero stays at 0 and gets no message. A hero that has just received its record has GMHERO_NO_ROSTER as its previous value. That value would compare as larger than any real place, so I exclude it by name; otherwise every newcomer would be announced as moved.

I could broadcast right at the assignment, but a listener could then read another hero's record before the loop has reached it and see an outdated place. It would also run foreign code while the loop still needs the commander pointer to read slotIndex. I therefore keep the result in the GmheroActive entry, which already pairs the hero with its place, and send the messages in a separate pass afterwards. The show messages keep their position inside the loop, so they all precede the new ones.

An index that grows, for instance after the party list is reordered, stays unannounced, because the message is defined for moving down. A test should pin down one message for the hero that moves from 2 to 1, none for unchanged or new heroes, and none from a second refresh with the same party. It should also check that a listener already finds the final rosterIndex values of the other heroes. Any existing test that counts this message across a refresh still has to be checked.

@@ -24,6 +24,8 @@
 {
     uint32_t rosterIndex;
     uint32_t heroId;
+    // Set by the refresh when the hero's known roster index became smaller.
+    bool moved = false;
 };
 
 // The index of the first record whose hero id is not below the hero's.
@@ -195,7 +197,11 @@
         GmHeroCommander* commander = HeroCommanderAddSlot(active[a].heroId);
         if (!commander)
             continue;
+        // A new record has no known place yet, and GMHERO_NO_ROSTER would pass for a later one, so
+        // it is excluded by name.
+        const uint32_t previous = commander->rosterIndex;
         commander->rosterIndex = active[a].rosterIndex;
+        active[a].moved = previous != GMHERO_NO_ROSTER && active[a].rosterIndex < previous;
         // The saved visibility belongs to the slot, so whichever hero now holds it gets the show
         // message if that window was open.
         if (PrefGetWindowVisible(GmheroWindowPref(commander->slotIndex))) {
@@ -203,4 +209,12 @@
             FrameBroadcastMessage(GM_MSG_HERO_SLOT_SHOW, &heroId, nullptr);
         }
     }
-}
+    // The moves are announced after the loop, so a listener that reads the places of other heroes
+    // finds them up to date as well.
+    for (unsigned a = 0; a < activeCount; ++a) {
+        if (!active[a].moved)
+            continue;
+        uint32_t agent = active[a].heroId;
+        FrameBroadcastMessage(GM_UI_MSG_HERO_ROSTER_MOVED, &agent, nullptr);
+    }
+}
